The app tracker bench always runs all eight scene conditions. Someone working on how the tracker copes with one of them, such as blur, waits for the other seven every time. Please add a `--condition NAME` option, which can be given more than once, that limits the run to the named conditions, using the names the table prints. A chosen condition must get the same scenes as in a full run with the same settings, so that its rows stay comparable. Partial output must say that it is partial, and an unknown name should be refused with the known ones listed. Without the option, the results output stays as it is.

The bench keeps its eight conditions in a local array in `main` and loops over all of them. Each pass draws `repeat` sequences, runs the tracker on each with the app's options and with the defaults, and prints two rows. No argument narrows that loop. The parser knows `--seed`, `--frames`, `--repeat` and `--pack`, and anything else ends in the usage text with exit code 2.

The cost is easy to work out from the defaults of 150 frames and `repeat` 2. Eight conditions with two sequences each make 16 sequences, or 2400 frames. Every frame goes through the tracker once per option set, which gives 4800 processed frames. Someone who only cares about one condition needs 2 sequences and 600 processed frames. `--frames` and `--repeat` can shorten the run, but they thin out the samples of the very condition being studied.

The obvious solution is to skip unwanted conditions at the top of the loop, and it is wrong here. A single `rng` serves the conditions in turn, and each sequence takes two draws from it: which target is shown and the scene's seed. If the skipped conditions take no draws, the chosen one starts from an earlier generator state. It then gets other scenes than in a full run, and perhaps the other target as well. Its rows could not be set beside a full table printed with the same seed.

So I let every condition make its draws and skip only what comes after them. The loop asks once per condition whether it is wanted. Inside the sequence loop, the `continue` sits directly after `options.seed` is drawn, before the scene is rendered or tracked. A skipped condition therefore costs a few random numbers. The alternative of seeding a separate generator per condition would also make conditions independent, but it would change the scenes that every existing seed stands for, and earlier tables would lose their meaning.

Take `--condition Blur` with the default `repeat`, assuming that `Blur` is how `SceneConditionName` spells it. At present the argument matches no branch, so the bench prints its usage and returns 2. With the option, `Steady`, `Tilt` and `Distance` come first and make two draws for each of their two sequences, 12 in all, without running. `Blur` then starts from the same generator state as in a full run, and two rows are printed for it instead of sixteen for all conditions. The conditions after it also make their draws, which affects nothing that is printed.

The names come from `SceneConditionName`, since those are the strings in the table's rows and a user can copy them from there. A second list of spellings in the parser could drift away from the printed one. The comparison is exact, including case. That is strict, but a wrong spelling gets an answer that lists the known names, so the correct one is in front of the user at once. The usage text lists them too.

The parser has to look a name up before the loop runs, so the array moves from `main` to the file's unnamed namespace, with its content and order unchanged. Lookup, name list and loop then all read the same array. `Absent` is not in it, so asking for `Absent` is refused like any unknown name. That is right for this bench: a scene without the print has nothing to show, and its rows would hold no frames with the target tracked to compare.

I represent "no option given" by an empty `chosen` list, and `IsChosen` treats an empty list as every condition. That keeps the default path free of special cases. Giving a name twice is harmless, because the list is only tested for membership. The rows also keep the array's order whatever the order of the arguments, so `--condition Leave --condition Blur` prints `Blur` first. That is the order the draws need anyway.

Partial output must not pass for a full run. The two final rows are labelled `ALL` today, which would be false for a subset, so they become `CHOSEN` when the option is used. The last line compares the pooled ratio with a goal of 3x. At present that ratio covers all eight conditions, and a single hard condition could miss the goal, or an easy one beat it, without saying anything about the whole. With a selection the line therefore says "chosen conditions only" instead of stating the goal. A line above the column header also names the selected conditions, so a pasted table explains itself.

The skipped conditions must not print rows either. Their `Cost` objects are empty, and `Mean` and `Median` probably give NaN for them, so without a guard the table would fill up with meaningless lines. The second `continue`, after the sequence loop, takes care of that and also leaves them out of the pooled totals. Without the option neither `continue` is ever reached, and the banner, rows and closing line read as they do now.

Two comments need attention. The one on the generator should say that unchosen conditions still take their draws, because otherwise the early loop pass looks like waste that someone may tidy away. The one that begins with `ALL` should speak of the last rows in general, as their label now varies. The opening comment of the file gains the option and the promise about equal sequences.

A check should pin down the comparability. A full run and a run with one late condition, such as `Lifted`, with the same seed, frames and repeat should print the same frame counts and the same "to show" value for that condition. The millisecond columns will differ a little, since they are measured times. It should also confirm that an unknown name returns 2 and lists the eight names, and that two different names give four rows before the two pooled ones.

@@ -4,7 +4,9 @@
 // looked for. Reports, per condition, the tracker's mean CPU time of frames that began with a target tracked
 // and of frames that began with none (searching), their ratio, and the frames a target needed to be shown
 // on entering the view, with the app's options and with the tracker's defaults side by side.
-//   bench-app-tracker [--seed N] [--frames N] [--repeat N] [--pack DIR]
+//   bench-app-tracker [--seed N] [--frames N] [--repeat N] [--condition NAME]... [--pack DIR]
+// With --condition only the named conditions are run, on the same sequences that a full run with the same
+// seed, frames and repeat gives them.
 #include "ar/Dataset.h"
 #include "ar/ImageTracker.h"
 #include "ar/RandomScene.h"
@@ -140,12 +142,39 @@
                 Median(c.framesToShow));
 }
 
+// In the order of the printed rows; --condition picks from these. Absent is left out, as it has no
+// target to show.
+const SceneCondition conditions[] = {
+    SceneCondition::Steady, SceneCondition::Tilt, SceneCondition::Distance, SceneCondition::Blur,
+    SceneCondition::Light,  SceneCondition::Hand, SceneCondition::Leave,    SceneCondition::Lifted};
+
+// Null when none of the bench's conditions has this name, spelled as in the printed rows.
+const SceneCondition* FindCondition(const std::string& name) {
+    for (const SceneCondition& c : conditions)
+        if (name == SceneConditionName(c)) return &c;
+    return nullptr;
+}
+
+// An empty list means that --condition was not given, which chooses every condition.
+bool IsChosen(const std::vector<SceneCondition>& chosen, SceneCondition condition) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), condition) != chosen.end();
+}
+
+// The names of the chosen conditions in the order of the rows, each with a space before it.
+std::string ConditionNames(const std::vector<SceneCondition>& chosen) {
+    std::string names;
+    for (const SceneCondition c : conditions)
+        if (IsChosen(chosen, c)) names += std::string(" ") + SceneConditionName(c);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
     int frames = 150, repeat = 2;
     std::string pack = GLOBE_BENCH_PACK;
+    std::vector<SceneCondition> chosen;  // empty: every condition
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch and ends in the usage text.
@@ -156,15 +185,27 @@
             frames = std::max(30, std::atoi(argv[++i]));
         else if (a == "--repeat" && more)
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--pack" && more)
+        else if (a == "--condition" && more) {
+            const SceneCondition* named = FindCondition(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "bench-app-tracker: no condition %s (known:%s)\n", argv[i],
+                             ConditionNames({}).c_str());
+                return 2;
+            }
+            chosen.push_back(*named);
+        } else if (a == "--pack" && more)
             pack = argv[++i];
         else {
             std::fprintf(stderr,
-                         "bench-app-tracker [--seed N] [--frames N] [--repeat N] [--pack DIR]\n"
+                         "bench-app-tracker [--seed N] [--frames N] [--repeat N] [--condition NAME]... "
+                         "[--pack DIR]\n"
                          "  --seed N    the random family's seed (default 1)\n"
                          "  --frames N  frames per sequence (default 150)\n"
                          "  --repeat N  sequences per condition (default 2)\n"
-                         "  --pack DIR  the content pack of the targets (default: the build's)\n");
+                         "  --condition NAME\n"
+                         "              run only this condition; can be given more than once (default all:%s)\n"
+                         "  --pack DIR  the content pack of the targets (default: the build's)\n",
+                         ConditionNames({}).c_str());
             return 2;
         }
     }
@@ -198,22 +239,24 @@
         "%d sequences per condition, 640x480, one core; app: search every %d frames while one is tracked, "
         "defaults: every %d\n",
         seed, frames, repeat, app.searchEvery, defaults.searchEvery);
+    if (!chosen.empty()) std::printf("only the conditions:%s\n", ConditionNames(chosen).c_str());
     std::printf("%-9s %-9s %7s %8s %7s %8s %8s %8s\n", "options", "condition", "tracked", "ms", "search",
                 "ms", "ratio", "to show");
-    const SceneCondition conditions[] = {
-        SceneCondition::Steady, SceneCondition::Tilt, SceneCondition::Distance, SceneCondition::Blur,
-        SceneCondition::Light,  SceneCondition::Hand, SceneCondition::Leave,    SceneCondition::Lifted};
     // One generator serves the conditions in turn, so the same seed and --repeat draw the same
-    // scenes, while another --repeat shifts the draws of later conditions. The unsigned product
-    // wraps, which is well defined.
+    // scenes, while another --repeat shifts the draws of later conditions. A condition that is not
+    // chosen still takes its draws, so the chosen ones get the scenes of a full run. The unsigned
+    // product wraps, which is well defined.
     std::mt19937 rng(seed * 2654435761u + 11u);
     Cost allApp, allDefaults;
     for (const SceneCondition condition : conditions) {
+        const bool wanted = IsChosen(chosen, condition);
         Cost withApp, withDefaults;
         for (int r = 0; r < repeat; ++r) {
             const std::size_t shown = std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(rng);
             RandomSceneOptions options;
             options.seed = std::uniform_int_distribution<unsigned>(1, 1u << 30)(rng);
+            // Must come after both draws and before the rendering, which is the costly part.
+            if (!wanted) continue;
             options.condition = condition;
             options.frameCount = frames;
             // The logo gets its own range of widths in the image; the Globe print keeps the
@@ -235,17 +278,21 @@
             withApp.Add(Run(set, shown, images, truth, scene.Intrinsics(), app));
             withDefaults.Add(Run(set, shown, images, truth, scene.Intrinsics(), defaults));
         }
+        if (!wanted) continue;
         Print("app", SceneConditionName(condition), withApp);
         Print("defaults", SceneConditionName(condition), withDefaults);
-        // ALL pools frames instead of averaging the rows, so a condition with many searching
-        // frames weighs more in the searching mean.
+        // The last two rows pool frames instead of averaging the rows above, so a condition with
+        // many searching frames weighs more in the searching mean.
         allApp.Add(withApp);
         allDefaults.Add(withDefaults);
     }
-    Print("app", "ALL", allApp);
-    Print("defaults", "ALL", allDefaults);
-    // The goal is only printed: the exit code is 0 whether or not it is met.
-    std::printf("tracked frames cost %.1fx less than searching frames with the app's options (goal 3x)\n",
-                Mean(allApp.searching) / Mean(allApp.tracked));
+    const char* pooled = chosen.empty() ? "ALL" : "CHOSEN";
+    Print("app", pooled, allApp);
+    Print("defaults", pooled, allDefaults);
+    // The goal is only printed: the exit code is 0 whether or not it is met. It is meant for all
+    // conditions together, so a run of chosen ones does not name it.
+    std::printf("tracked frames cost %.1fx less than searching frames with the app's options (%s)\n",
+                Mean(allApp.searching) / Mean(allApp.tracked),
+                chosen.empty() ? "goal 3x" : "chosen conditions only");
     return 0;
 }
